The Brevond renderer tests read state that outlasts a test: the angles and start table in gBrevond and the cursors of the random table. The exact ring birth check therefore holds only in a process where nothing has changed that state. It also covers a single birth draw. Tests based on the fixture should start from known library state, whatever ran before them. On that basis, cover all sixteen birth numbers, births at several starts, a turned spin angle, particles running out of life, drawing around the circuit and across its seam, the pulse angle without knots, and the start table's values.

The renderer keeps state between calls, and these tests depend on it without controlling it. SetUp calls InitRandomArray and builds eight knots, and that is all it prepares. InitRandomArray refills the random table, but its declaration says that the cursors keep going. Nothing in SetUp touches gBrevond, so its angles and start table hold whatever the previous test in the same process left there.

The ring birth test shows the cost. It computes n from entry 1 of the random table, which is right only if the cursor used for that draw stands at 0. It then calls without a reset, and the comment says that the start table is all zeros. Both assumptions hold in a fresh process and can fail after any test that causes births or fills the table.

Take a start table left full of 2.25, which is exactly what the test for later births writes into it. A ring particle then gets position 2.25 plus its speed, while the check wants position equal to speed. Its life is 1023 minus the fade, while the check wants 4095 minus the fade. Once the state is cleared first, the same birth starts at 0 and both checks hold, whatever ran earlier.

A reset argument in that test would not help. A reset fills the start table from the generator, so the start would become a drawn value instead of 0. Setting the table by hand in each test that needs it would work, but the cursors would have to be handled as well, and the next author would have to remember both. The fixture is the right place, because every test built on it goes through SetUp.

So I add a StartAfresh method. It refills the random table, puts all three cursors at 0, value-initialises gBrevond, and empties the particle arrays and the frame. SetUp calls it. A test that loops over cases can call it again for each case, so a later case does not inherit births or pixels from an earlier one. It leaves the knots alone, since a case may want to keep the path it has.

One piece of state cannot be set back: the library's private generator. The start table test names its first two values, built from 41 and 18467, and those need a process in which nothing has drawn yet. I keep that check and its comment. The range check and the check that the sequence goes on do not need such a process, so they move into a test of their own, and only the first-value check still carries the condition.

In that second test I can also check much more. BrevondState documents each start as 3 * (r / 32768)^6. Taking the sixth root of a third of the value and rounding gives r back, and recomputing the start from r must return the same float. This covers all 32768 entries after two resets, where the present lines check the exact form of just two.

With the cursors at 0, a test can choose the draw that decides fade and speed. The low four bits of entry 1 are n minus 1, so I write 18464 + n - 1 there, because 18464 has zero low bits. For n = 3 the fade is 48, the speed is about 0.07 and the life after the call is 4047. I run n from 1 to 16. The speed is compared with EXPECT_FLOAT_EQ, because multiplying by 0.01f rounds for most n and the order of the factors should not matter to the test.

The stored values of a ring birth are now checked in several tests, so I put them in ExpectRingBirth, which takes the start and what that start costs in life. The test for later births then runs over starts 0, 0.75, 1.5 and 2.25, costing 0, 1024, 2048 and 3072. I pick these because the cost is a whole number, so the direction of truncation plays no part. The name of that test promises dimmer births, yet it never looks at a pixel. It now requires one lit pixel whose level is at most that of the life at birth, for example 15 for a start at 2.25.

The spin angle is checked for its stepping, and the test that places even and odd particles on opposite sides works at spin angle 0. Turning the spokes should turn the births with them. Half a turn is the safest case, because it swaps the two sides whichever direction counts as positive. I set gBrevond.spinAngle to half of kTwoPi and make no reset, since a reset would clear it. Sums near a full turn are coarser in floats, so I allow 2e-6 there.

Drawing is pinned at one position, 1.75, with the spline piece written out as knots 1 to 4. I move that projection into DueDot, which derives the piece from the stored position and keeps the offset of one column and two rows. The existing test uses it, and a new one covers other parts of the circuit, with ring offsets of both signs.

The seam matters most there. A move from 7.5 by 0.25 ends at 7.75, whose piece reads view knots 7 to 10 and so depends on the knots repeated after the last one. Its colour row is 992. A move from 7.75 by 0.5 reaches 8.25 and wraps to 0.25, which must be drawn on the first piece with row 32. I also include 4.0, exactly on a piece boundary. None of the projected coordinates in these cases lies close to a whole number, so a small difference in float rounding cannot move the expected pixel.

The end of a life deserves a direct case too. Lives of 40 and 48 with a fade of 48 must be 0 or less after one call, and the next call must give them a new ring birth at 0. A life of 49 must be left at 1 and so last one call longer. I do not fix the exact value of a spent life, because only its being 0 or less decides the rebirth. The test without knots says in its name that the angles still turn but reads just the spin angle, so I give it a pulse rate and check the pulse angle as well.

What remains to be checked is how the test program is run. If each test gets its own process, the ring birth check probably passes today and the gain is mostly the wider coverage. If tests share a process, the fixture tests no longer depend on their order, and the opening comment should name the one test that still needs a fresh generator.

@@ -3,9 +3,10 @@
  * comparing exact values. A test fills the parallel particle arrays, makes one or more calls, then
  * reads the arrays, the frame and gBrevond. A particle with a life of 0 or less is born anew
  * during the call; the others go on from their stored values, with positions counted in knots
- * along the circuit. The angles, start table and view knots in gBrevond outlast both call and
- * test, so results that rest on them need a reset, values set beforehand, or a process in which
- * nothing has changed them.
+ * along the circuit. The angles, start table and view knots in gBrevond and the cursors of the
+ * random table outlast both call and test, so the fixture sets them to zero before each test. It
+ * cannot set back the library's generator, which goes on through the whole process: the test that
+ * names the generator's first values still needs a process in which nothing has drawn from it.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,19 @@
   // width or bottom still lands in memory the test can count.
   static constexpr int32_t kWidth = 64, kBottom = 48, kCentreX = 32, kCentreY = 24;
 
+  // Sets back what a call takes over from the calls before it, and empties the particle arrays and
+  // the frame. A test that loops over cases can call it again for each case; the knots stay.
+  void StartAfresh() {
+    InitRandomArray();
+    gRandomTable.intCursor = gRandomTable.unitCursor = gRandomTable.peekCursor = 0;
+    gBrevond = BrevondState{};
+    life.clear();
+    fade.clear();
+    for (std::vector<float>* v : {&position, &speed, &ringX, &ringY, &depth}) v->clear();
+    frame.pixels.assign(frame.pixels.size(), 0);
+  }
   void SetUp() override {
-    InitRandomArray();
+    StartAfresh();
     // Eight knots on a circle of radius 2 around (0, 0, 6), seen from the origin.
     SetKnots(8);
   }
@@ -69,6 +81,35 @@
     ringX.push_back(rx);
     ringY.push_back(ry);
     depth.push_back(0.0f);
+  }
+  // Checks the stored values of a ring particle born in the last call with the default radius and
+  // speed factor. It was born at start, which took cost off its life. Fade and speed come from the
+  // same n, so the one tells the other.
+  void ExpectRingBirth(size_t i, float start, int32_t cost) const {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fade[i] % 16, 0);
+    EXPECT_GE(fade[i], 16);
+    EXPECT_LE(fade[i], 256);
+    EXPECT_FLOAT_EQ(speed[i], static_cast<float>(fade[i] / 16 + 4) * 0.01f);
+    EXPECT_EQ(position[i], start + speed[i]);
+    EXPECT_EQ(life[i], 4095 - cost - fade[i]);
+    EXPECT_NEAR(std::hypot(ringX[i], ringY[i]), 0.1f, 1e-6);
+  }
+  struct Dot {
+    int32_t x, y;
+  };
+  // The frame pixel on which the last call should have drawn particle i, from its stored position.
+  // The whole part of the position is the knot its piece starts at, and a piece takes four knots
+  // in a row. The pixel lands one column right and two rows below the projected point; the drawing
+  // tests further down depend on the same offset.
+  Dot DueDot(size_t i) const {
+    const int32_t piece = TruncToInt(position[i]);
+    float px, py, pz;
+    BrevondSplinePoint(px, py, pz, position[i] - static_cast<float>(piece), piece, piece + 1,
+                       piece + 2, piece + 3);
+    const float f = 20.0f / pz;
+    return {TruncToInt((px + ringX[i]) * f + static_cast<float>(kCentreX)) + 1,
+            TruncToInt(static_cast<float>(kCentreY) - (py + ringY[i]) * f) + 2};
   }
   void Call(const BrevondArgs& a = {}, int32_t width = kWidth, int32_t bottom = kBottom) {
     CallWithKnots(static_cast<int32_t>(knotX.size()), a, width, bottom);
@@ -116,31 +157,42 @@
   EXPECT_EQ(gBrevond.pulseAngle, 0.25f);
 }
 
-TEST(BrevondStartTable, ResetFillsItFromTheLibraryGenerator) {
+// With a particle count of 0 the particle arrays may be null, and the zero width and bottom leave
+// nothing to draw; the call is there for its reset alone.
+void ResetAlone() {
   const float knot = 0.0f;
   const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   uint32_t pixel = 0;
-  // With a particle count of 0 the particle arrays may be null, and the zero width and bottom
-  // leave nothing to draw; the call is there for its reset alone.
-  auto reset = [&] {
-    SetBrightBrevondC(0, 0, 0, 0, 0, &pixel, nullptr, 1, &knot, &knot, &knot, 1.0f, 0, 0, 0,
-                      identity, 1, 0, 1, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr,
-                      nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-  };
-  reset();
+  SetBrightBrevondC(0, 0, 0, 0, 0, &pixel, nullptr, 1, &knot, &knot, &knot, 1.0f, 0, 0, 0,
+                    identity, 1, 0, 1, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr,
+                    nullptr, nullptr, nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+}
+
+TEST(BrevondStartTable, ResetFillsItFromTheLibraryGenerator) {
+  ResetAlone();
   // The generator's first values in a fresh process are 41 and 18467.
   EXPECT_EQ(gBrevond.startTable[0], static_cast<float>(3.0 * std::pow(41 / 32768.0, 6.0)));
   // The sixth power crowds the births near the start of the path: 18467 / 32768 is about 0.564,
   // and its sixth power times 3 is just 0.096. These two values need a process in which nothing
   // has drawn from the generator yet, since each reset moves the sequence on.
   EXPECT_EQ(gBrevond.startTable[1], static_cast<float>(3.0 * std::pow(18467 / 32768.0, 6.0)));
-  for (float t : gBrevond.startTable) {
-    ASSERT_GE(t, 0.0f);
-    ASSERT_LT(t, 3.0f);
-  }
-  const float first = gBrevond.startTable[0];
-  reset();
-  EXPECT_NE(gBrevond.startTable[0], first);  // the sequence goes on
+}
+
+// This holds wherever the generator stands, so it needs no fresh process.
+TEST(BrevondStartTable, EveryEntryIsTheSixthPowerOfADrawAndResetsGoOn) {
+  float firstOfReset[2];
+  for (float& first : firstOfReset) {
+    ResetAlone();
+    first = gBrevond.startTable[0];
+    for (float t : gBrevond.startTable) {
+      ASSERT_GE(t, 0.0f);
+      ASSERT_LT(t, 3.0f);
+      // The sixth root gives the draw back, and the draw must give exactly the same entry again.
+      const double r = std::round(32768.0 * std::pow(t / 3.0, 1.0 / 6.0));
+      ASSERT_EQ(t, static_cast<float>(3.0 * std::pow(r / 32768.0, 6.0)));
+    }
+  }
+  EXPECT_NE(firstOfReset[1], firstOfReset[0]);  // the sequence goes on
 }
 
 TEST_F(BrevondRendererTest, RingParticleBornAtTheStartIsAtFullLife) {
@@ -149,7 +201,7 @@
   // 48, the speed 0.07 and the life after the call 4047. Birth, first move and first ageing happen
   // in the same call.
   const int32_t n = (gRandomTable.entries[1] & 15) + 1;
-  Call();  // no reset: the start table is all zeros
+  Call();  // no reset: the fixture has left the start table all zeros
   EXPECT_EQ(fade[0], 16 * n);
   EXPECT_EQ(speed[0], static_cast<float>(n + 4) * 1.0f * 0.01f);
   EXPECT_EQ(position[0], speed[0]);
@@ -161,14 +213,36 @@
   EXPECT_EQ(LevelOf(frame.LitPixels()[0]), 63);
 }
 
+TEST_F(BrevondRendererTest, EachOfTheSixteenBirthNumbersSetsFadeAndSpeed) {
+  for (int32_t n = 1; n <= 16; ++n) {
+    StartAfresh();
+    // The cursors stand at 0, so the birth reads n from entry 1. The low four bits of 18464 are 0.
+    gRandomTable.entries[1] = 18464 + n - 1;
+    AddParticle(0, 0, 0.0f, 0.0f);
+    Call();
+    EXPECT_EQ(fade[0], 16 * n);
+    ExpectRingBirth(0, 0.0f, 0);
+    EXPECT_EQ(frame.Lit(), 1) << n;
+  }
+}
+
 TEST_F(BrevondRendererTest, LaterBirthsAlongThePathStartDimmer) {
-  // Every entry gets the same value, so it does not matter which one the birth picks. A start at
-  // 2.25 costs 2.25 * 4096 / 3 = 3072 of the life.
-  for (float& t : gBrevond.startTable) t = 2.25f;
-  AddParticle(-5, 0, 0.0f, 0.0f);
-  Call();
-  EXPECT_EQ(life[0], 1023 - fade[0]);  // 4095 - 3072
-  EXPECT_EQ(position[0], 2.25f + speed[0]);
+  // A start at 2.25 costs 2.25 * 4096 / 3 = 3072 of the life. The other starts cost whole numbers
+  // too, so the rounding of the cost plays no part.
+  struct Case {
+    float start;
+    int32_t cost;
+  } cases[] = {{0.0f, 0}, {0.75f, 1024}, {1.5f, 2048}, {2.25f, 3072}};
+  for (const Case& c : cases) {
+    StartAfresh();
+    // Every entry gets the same value, so it does not matter which one the birth picks.
+    for (float& t : gBrevond.startTable) t = c.start;
+    AddParticle(-5, 0, 0.0f, 0.0f);
+    Call();
+    ExpectRingBirth(0, c.start, c.cost);
+    ASSERT_EQ(frame.Lit(), 1) << c.start;
+    EXPECT_LE(LevelOf(frame.LitPixels()[0]), (4095 - c.cost) >> 6) << c.start;
+  }
 }
 
 TEST_F(BrevondRendererTest, FreeParticlesCreepBackFromTwelfthsOfAKnot) {
@@ -209,6 +283,22 @@
   }
 }
 
+// The spin angle turns the spokes, and half a turn swaps the sides of the test above whichever way
+// the angle counts.
+TEST_F(BrevondRendererTest, HalfATurnOfTheSpinAngleSwapsTheSides) {
+  for (int i = 0; i < 200; ++i) AddParticle(0, 0, 0.0f, 0.0f);
+  // No reset here, since it would clear the angle; the default spin of 0 keeps it.
+  gBrevond.spinAngle = kTwoPi / 2;
+  BrevondArgs a;
+  a.ringRadius = 1.0f;
+  Call(a);
+  EXPECT_EQ(gBrevond.spinAngle, kTwoPi / 2);
+  for (int i = 0; i < 200; ++i) {
+    // Angles near a full turn are coarser in floats, hence the wider tolerance.
+    EXPECT_GE(i % 2 == 0 ? ringY[i] : -ringY[i], -2e-6f) << i;
+  }
+}
+
 TEST_F(BrevondRendererTest, OneCallMovesAgesAndColoursByThePathPosition) {
   AddParticle(3000, 48, 1.5f, 0.25f, 0.05f, -0.05f);
   Call();
@@ -216,21 +306,39 @@
   EXPECT_EQ(position[0], 1.75f);
   EXPECT_EQ(ringX[0], 0.05f);
   EXPECT_EQ(ringY[0], -0.05f);
-  float px, py, pz;
   // The particle is drawn after its move, at 1.5 + 0.25 = 1.75. That is the piece starting at knot
-  // 1, three quarters along, and a piece takes four knots in a row.
-  BrevondSplinePoint(px, py, pz, 0.75f, 1, 2, 3, 4);
-  const float f = 20.0f / pz;
-  const int32_t x = TruncToInt((px + 0.05f) * f + 32.0f);
-  const int32_t y = TruncToInt(24.0f - (py - 0.05f) * f);
-  // The pixel lands one column right and two rows below the projected point; the drawing tests
-  // further down depend on the same offset.
-  const uint32_t pixel = frame.At(x + 1, y + 2);
+  // 1, three quarters along.
+  const Dot due = DueDot(0);
+  const uint32_t pixel = frame.At(due.x, due.y);
   // The 1024 rows are spread over the circuit: with 8 knots each knot takes 128, so position 1.75
   // gives row 224.
   EXPECT_EQ(RowOf(pixel), TruncToInt(1.75f * (1024.0f / 8.0f)));
   EXPECT_EQ(LevelOf(pixel), 3000 >> 6);
   EXPECT_EQ(frame.Lit(), 1);
+}
+
+TEST_F(BrevondRendererTest, DrawsAroundTheCircuitAndAcrossItsSeam) {
+  // The second case ends exactly on a knot. The fourth ends on the closing piece, which reads the
+  // knots repeated after the last, and the fifth crosses the seam and is drawn on the first piece.
+  struct Case {
+    float from, step, to, rx, ry;
+  } cases[] = {{0.25f, 0.25f, 0.5f, 0.05f, -0.05f},
+               {3.75f, 0.25f, 4.0f, 0.0f, 0.2f},
+               {5.25f, 0.25f, 5.5f, -0.2f, 0.3f},
+               {7.5f, 0.25f, 7.75f, 0.4f, -0.6f},
+               {7.75f, 0.5f, 0.25f, -0.4f, 0.6f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    StartAfresh();
+    AddParticle(3000, 48, c.from, c.step, c.rx, c.ry);
+    Call();
+    ASSERT_EQ(position[0], c.to);
+    ASSERT_EQ(frame.Lit(), 1);
+    const Dot due = DueDot(0);
+    const uint32_t pixel = frame.At(due.x, due.y);
+    EXPECT_EQ(RowOf(pixel), TruncToInt(c.to * (1024.0f / 8.0f)));
+    EXPECT_EQ(LevelOf(pixel), 3000 >> 6);
+  }
 }
 
 TEST_F(BrevondRendererTest, ViewKnotsAreTheKnotsSeenFromTheEyeRepeatedAfterTheLast) {
@@ -298,6 +406,24 @@
   }
 }
 
+TEST_F(BrevondRendererTest, ParticleOutOfLifeIsBornAnewInTheNextCall) {
+  // The fade of 48 is more than the first life, all of the second and one less than the third.
+  AddParticle(40, 48, 1.0f, 0.25f);
+  AddParticle(48, 48, 1.0f, 0.25f);
+  AddParticle(49, 48, 1.0f, 0.25f);
+  Call();
+  EXPECT_LE(life[0], 0);
+  EXPECT_LE(life[1], 0);
+  EXPECT_EQ(life[2], 1);
+  Call();
+  // The start table is all zeros, so both are back at the start of the path.
+  ExpectRingBirth(0, 0.0f, 0);
+  ExpectRingBirth(1, 0.0f, 0);
+  EXPECT_LE(life[2], 0);  // a life of 1 is still a life, so this one had to wait
+  Call();
+  ExpectRingBirth(2, 0.0f, 0);
+}
+
 TEST_F(BrevondRendererTest, ParticlesAtOrBelowTheStartAgeButAreNotDrawn) {
   // The first particle crosses the start, 0.0001 - 0.000125 being negative, and the second stays
   // exactly on it. Neither is drawn, yet both lose their fade of 16.
@@ -317,10 +443,12 @@
   AddParticle(100, 16, 1.0f, 0.5f);
   BrevondArgs a;
   a.spin = 0.5f;
+  a.pulseRate = 0.25f;
   for (int32_t knots : {0, -3}) {
-    const float spinBefore = gBrevond.spinAngle;
+    const float spinBefore = gBrevond.spinAngle, pulseBefore = gBrevond.pulseAngle;
     CallWithKnots(knots, a);
     EXPECT_EQ(gBrevond.spinAngle, spinBefore + 0.5f);
+    EXPECT_EQ(gBrevond.pulseAngle, pulseBefore + 0.25f);
   }
   EXPECT_EQ(life, (std::vector<int32_t>{0, 100}));
   EXPECT_EQ(position, (std::vector<float>{1.0f, 1.0f}));
